When a reporter takes over a run, or a sync clears an earlier prepared histogram replay, any failed look at a file counts as that file being missing. If the write-ahead log is in the folder but its status cannot be read, the prepared replay is deleted as though the log were empty, although it may hold the last readable copy of those rows. If the prepared replay itself cannot be examined, it is silently skipped. Such failures should stop the step with an error naming the file, and leave the prepared replay in place. Files that really are missing should behave as they do today.

The takeover rests on two questions about the run folder: is there a prepared replay, and does the log still have records? Both are answered with `run_dir.stat`, and both treat every failure as absence. In `remove_prepared_histograms`, a failed stat of `kHistogramsPreparedFile` returns `ok_status()`. In `set_up_histogram_takeover`, the expression `log && log->st_size > 0` is false for a log that does not exist, for one of 0 bytes, and for one that is there but whose stat failed, for example with an I/O error.

The log case is the worse one. Suppose a prepared replay is there, the log holds 4096 bytes, and its stat fails with `EIO`. Today `log` is an error, so `remove_prepared_histograms` receives false for `log_has_records` and removes the file. By the contract of that function, a false value means the rows were already sent, and the file goes with a warning on that basis. Nothing supports that conclusion here. If the log has become unreadable, the prepared file may be the only copy of the histogram rows that can still be read, and it is deleted exactly when it would be useful.

The prepared case is quieter. If the stat of the prepared name fails although the file exists, the function reports success, and the takeover goes on to `open_committed_histograms` as if nothing had been prepared. The file stays behind without anyone being told, although the caller was promised that a prepared replay is gone before anything of the log is sent. I want that to be an error as well.

So I need one lookup with three outcomes: the status, nothing there, or an error. `stat_if_present` returns `Result<std::optional<struct stat>>` for that. When the stat succeeds it passes the status on. When it fails, it asks `run_dir.list()` for the names in the folder. A name that is not listed is truly missing and gives an empty optional. If the name is listed, or the listing fails too, the stat's error goes back through `file_error` with the full path, because `HeldFolder` gives system errors bare and leaves it to the caller to name the file.

The obvious alternative is to test the failure for `ENOENT`. I do not want to read `errno` after the call, because `HeldFolder::stat` judges the name as well as looking at it, and `errno` may no longer belong to the failure by the time it returns. Whether `Error` offers its system code in a convenient form still has to be checked, and nothing in this code relies on that. The folder listing answers the question directly. It costs one extra directory read when a file is absent, which is the usual case for the prepared replay, but this happens once per takeover or sync and a run folder is probably small.

I also considered simply returning every error of the log's stat at the top of `set_up_histogram_takeover`. That would go too far. The log's size matters there only for deciding what to do with a prepared replay. Without one, a log that cannot be examined has no effect on this step today, and whatever opens the log next probably reports the trouble in its own words. I therefore look for the prepared file first and examine the log only when that file is present. `remove_prepared_histograms` then looks at the prepared name a second time, which is harmless and keeps the function complete for the sync that calls it directly.

With the same input as before, the lookup of the log fails, the listing contains the log's name, and the takeover returns the `EIO` error before any removal, so the prepared file is still there for the next attempt. With a prepared file and no log at all, the listing lacks the log's name, `log_has_records` is false, and the removal runs as it does now. A log of 0 bytes also gives false, and one of 4096 bytes gives true, both unchanged.

One small race remains. If a file appears between the failed stat and the listing, the lookup reports the earlier error instead of absence. That errs on the side of stopping, and a new attempt gets past it, so I accept it. The opposite order, where a file vanishes in between, is correctly taken as missing.

A test should pin down that a missing log and an empty log still lead to the removal of the prepared file, and that an absent prepared file still lets the takeover continue. The failure cases need a stat that fails while the name is listed. There the test should expect an error from the takeover and find the prepared file still in the folder. The signatures stay as they are, so neither the reporter nor the sync has to change: both already check the result for an error.

@@ -3,9 +3,15 @@
  * are copied out of the log, committed once renamed. Writing drains a replay feed into a replay
  * writer batch by batch, and the rename alone changes the state. A reporter taking over discards a
  * prepared file first, then opens a committed one, and empties the log only when that one is its
- * run's.
+ * run's. A file that is there but cannot be looked at is never taken for a missing one: the step
+ * stops with the error, and a prepared file stays where it is, since it may be the last readable
+ * copy of its rows.
  */
 #include "sync_state/histogram_handover.hpp"
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "basics/file_error.hpp"
 #include "logging/log.hpp"
@@ -14,6 +20,23 @@
 #include "sync_state/state_files.hpp"
 
 namespace velmora {
+
+namespace {
+
+// The status of the file `name` right in the run folder, none when the folder has no such name. A
+// failed stat alone does not say which it is, so the folder's own listing decides: a name it holds,
+// or a listing that fails as well, gives the error of the stat.
+Result<std::optional<struct stat>> stat_if_present(const HeldFolder& run_dir, const std::filesystem::path& name) {
+    auto found = run_dir.stat(name);
+    if (found) return std::optional<struct stat>(*found);
+    const std::string entry = name.string();
+    auto names = run_dir.list();
+    if (names && std::find(names->begin(), names->end(), entry) == names->end())
+        return std::optional<struct stat>{};
+    return file_error(found.error(), "stat", (run_dir / entry).string());
+}
+
+}  // namespace
 
 Status write_prepared_histograms(const RunPaths& paths, const std::string& run_id, const std::string& storage_key,
                                  const ReplaySkips& skips, const BatchLimits& limits, const Json& snapshot,
@@ -47,7 +70,9 @@
 // returns before anything is logged.
 Status remove_prepared_histograms(const HeldFolder& run_dir, bool log_has_records, const std::string& run_id,
                                   const char* log_target) {
-    if (!run_dir.stat(kHistogramsPreparedFile)) return ok_status();
+    auto prepared = stat_if_present(run_dir, kHistogramsPreparedFile);
+    if (!prepared) return prepared.error();
+    if (!*prepared) return ok_status();
     if (auto removed = remove_state_file(run_dir, kHistogramsPreparedFile); !removed) return removed;
     if (log_has_records)
         log::info(log_target, "Removed the histogram replay a sync of run {} had prepared; its rows are sent "
@@ -62,10 +87,18 @@
 
 Result<bool> set_up_histogram_takeover(const HeldFolder& run_dir, const std::filesystem::path& wal_name,
                                        const std::string& run_id, const char* log_target) {
-    auto log = run_dir.stat(wal_name);
-    // A log that is missing or 0 bytes long counts as one without records.
-    if (auto removed = remove_prepared_histograms(run_dir, log && log->st_size > 0, run_id, log_target); !removed)
-        return removed.error();
+    auto prepared = stat_if_present(run_dir, kHistogramsPreparedFile);
+    if (!prepared) return prepared.error();
+    // The log is looked at only for the sake of a prepared file; without one its state is left to
+    // whoever opens it.
+    if (*prepared) {
+        auto log = stat_if_present(run_dir, wal_name);
+        if (!log) return log.error();
+        // A log that is missing or 0 bytes long counts as one without records.
+        const bool log_has_records = *log && (*log)->st_size > 0;
+        if (auto removed = remove_prepared_histograms(run_dir, log_has_records, run_id, log_target); !removed)
+            return removed.error();
+    }
     auto committed = open_committed_histograms(run_dir, run_id, log_target);
     if (!committed) return committed.error();
     // Returning here leaves the log untouched, since no committed file holds its rows.
